The print-end tests check less than they promise. A file that cannot be written passes with any end other than success. The test where a page waits behind a stuck print never looks at how that print ends. Numbered PDFs survive from one data row to the next, so an old file can satisfy a later check. Please have these tests state the exact end and report it once per print, and start without old PDFs. Also cover cancelled prints, a print requested during set-up, a failure among several prints, and the same printer working after a failure.

The contract under test is short: every print that begins ends, `Finished` reports how, and the next print still works. `PrintEnd` separates `Printed`, `PrinterFailed` and `EngineFailed`, and the program probably turns each into a different message for the user. A test that cannot tell the two failures apart therefore misses part of the contract, and so does one that ignores the signal.

The clearest weakness is in the test for files that cannot be written. It asserts `!PrintFixture::IsPrinted(printer)`, and `IsPrinted` compares the result of `EndOfPrint` with `PrintEnd::Printed`. Take the row with the folder `none`, and suppose the printer wrongly reported `EngineFailed`. `IsPrinted` returns false and the assertion holds, so only the log line could give the mistake away. When I compare `EndOfPrint(printer)` with `PrintEnd::PrinterFailed`, the same wrong report fails at once. An empty optional, which stands for a print that did not begin or end, fails there too.

`PrinterFailed` is the right expectation for every row, because its declaration describes it as the printer, or the file to print into, taking no sheets. The page is the long table, which the engine can lay out, so nothing points to the engine. The new comparison is strictly sharper than the old one, since any value that equals `PrinterFailed` is also different from `Printed`.

The second weakness is leftover files. `init` removes only `fixture.Pdf()`, which is `print.pdf`. The test that destroys the browser writes `0.pdf` and `1.pdf`. The row with one print leaves `0.pdf` behind with its sheets. If the first print of the row with two prints then wrote nothing, `SheetCount` would still find the old `0.pdf` and the check would pass. With `init` removing every PDF in that folder, the file is gone before the second row starts, and a missing file has no sheets, so the check fails as it should.

I could delete the numbered files inside that one test instead. However, I want to use numbered files in a second test as well, and the promise that a PDF found later comes from the running test belongs to `init`. Clearing the folder there keeps the promise in one place for any file name. I also let `init` verify each removal, because a file that stays would silently bring the problem back.

The third gap is the test where a page waits behind a stuck print. It kills the engine and checks that the waiting page opens, but it does not ask what became of the print. That print also has to end with `EngineFailed`, write no file and leave the printer idle. I put a spy on `Finished` before `Print()` and wait for one signal with a timeout, since I do not want to assume whether the signal or the `DocumentComplete` comes first. The same printer then prints the page that opened, which is a single short paragraph and so takes one sheet.

Reading ends out of a `QSignalSpy` is verbose, and I need it in several tests. A small static helper, `EndsOf`, turns the spy into a `QList<PrintEnd>`. Comparing whole lists checks the number of ends and their kind in one step. In the engine test it replaces the loop over the two signals. After the printer has recovered, the expected list is two `EngineFailed` followed by one `Printed`, so a late second report of a dead print would show up.

The same idea applies to the page that is left while it prints. That test already checks the first end and the sheets, but a second `Finished` caused by the navigations would go unnoticed. Once the last page is there, I compare the whole list with a single `Printed` and check that the printer is idle.

A failure among several prints is a case of its own. Three prints go into `0.pdf`, `1.pdf` and `2.pdf`, except that one of them targets the missing folder `none`. With the middle one unwritable, I expect two `Printed` and one `PrinterFailed`, eight sheets each in `0.pdf` and `2.pdf`, and a log line that names the failed file. I run this with the bad file first, in the middle and last, because a failure that blocks its successors shows only when it has some.

The order of the ends must not be part of that check. `PagePrinter` documents that prints end in the order they were begun or another, so I count each kind instead of comparing a sequence. In the engine test the sequence is safe, because the third print begins only after the first two have ended. I also give the three prints three times the usual waiting time, since they share one wait.

Cancelled prints are the other side of the contract: `Print()` returns false, nothing has begun, and so no end may be reported. I check a cancelled print on an idle printer and one beside a print that is already under way. To notice an end that is reported too much, I let another print run afterwards and expect exactly two `Printed` in total. The cancelled set-up names its own file, which must not exist at the end.

A print requested from inside the set-up is refused as well, because the user is already being asked. The set-up function records `IsPrinting()` and the result of the inner `Print()`. I guard this with a counter so that a broken refusal fails the test instead of recursing without limit. The outer print must still come out whole, with a single end.

The test without a page gets a similar follow-up. `EngineFailed` and the missing file stay as they are, and I add the idle printer and the log line that `PagePrinter` promises for failures. The same browser is then shown, opens the long table and prints it with the same printer. I keep the browser hidden for the first print, so that the case checked today does not change.

For the destroyed browser I add only `IsPrinting()` just before the block closes, which confirms that the end of the browser really falls into running prints. I would like to count `Finished` there too, but whether the signal still arrives during destruction depends on the destructors, and that still has to be checked, so I do not assert it. All of this stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that every print a PagePrinter starts comes to an end and reports how through Finished:
  * when the file cannot be written, when the engine dies, when there is no page, when the page is
- * left or still loading, and when the browser is destroyed mid-print. One PrintFixture, kept
- * across all test functions, gives the browser, the written pages and the target PDF. init deletes
- * that PDF, so a PDF found later was written by the running test. Pages tell of their print layout
+ * left or still loading, and when the browser is destroyed mid-print. A print that is cancelled or
+ * refused never begins and reports no end. One PrintFixture, kept across all test functions, gives
+ * the browser, the written pages and the folder of the PDFs. init deletes all PDFs in that folder,
+ * so a PDF found later was written by the running test. Pages tell of their print layout
  * by setting status, which the tests see as StatusTextChange, and LogCapture checks what was
  * logged under tesk.browser.print.
  */
@@ -36,10 +37,25 @@
             "() => { status = 'laid out'; for (;;); })</script><p>text");
     }
 
+    /// How the prints ended whose Finished this spy has seen, in the order of the signals.
+    static QList<PrintEnd> EndsOf(const QSignalSpy &finished)
+    {
+        QList<PrintEnd> ends;
+        for (const QVariantList &print : finished)
+            ends.append(print.first().value<PrintEnd>());
+        return ends;
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so no PDF from an earlier print is
-    // counted.
-    void init() { QFile::remove(fixture.Pdf()); }
+    // counted, whatever its name.
+    void init()
+    {
+        QDir folder(QFileInfo(fixture.Pdf()).path());
+        const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : names)
+            QVERIFY(folder.remove(name));
+    }
 
     // Four names that cannot become a file: a folder that does not exist, the PDF's own folder in
     // place of a file, an empty name, and a file under /proc, where no file can be made.
@@ -57,8 +73,9 @@
         QFETCH(const QString, fileName);
         QVERIFY(fixture.OpenLongTable());
         const LogCapture log;
+        QString target = fileName;
         PagePrinter printer(fixture.Browser(), [&](QPrinter &chosen) {
-            PrintFixture::IntoFile(fileName)(chosen);
+            PrintFixture::IntoFile(target)(chosen);
             // QPrinter picks its output format from the file name, and an empty name turns file
             // output off. Setting PdfFormat afterwards keeps every row a PDF file that fails to be
             // written rather than a print to a real printer.
@@ -67,9 +84,54 @@
         });
         // The print fails, the printer is idle again, and the log names both the page's title and
         // the file that could not be written.
-        QVERIFY(!PrintFixture::IsPrinted(printer));
+        QCOMPARE(PrintFixture::EndOfPrint(printer), PrintEnd::PrinterFailed);
         QVERIFY(!printer.IsPrinting());
         QVERIFY(log.Has("tesk.browser.print", {QStringLiteral("Long table"), fileName}));
+
+        // The same printer prints the whole table once it gets a file that can be written.
+        target = fixture.Pdf();
+        QVERIFY(PrintFixture::IsPrinted(printer));
+        QCOMPARE(SheetCount(fixture.Pdf()), PrintFixture::SheetsOfTable);
+    }
+
+    void testPrintThatFailsLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("unwritable");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Three prints under way together, one of them into a folder that does not exist.
+    void testPrintThatFailsLeavesTheOthersAlone()
+    {
+        QFETCH(const int, unwritable);
+        QVERIFY(fixture.OpenLongTable());
+        const LogCapture log;
+        QStringList files;
+        PagePrinter printer(fixture.Browser(), [&](QPrinter &chosen) {
+            const QString name = files.size() == unwritable ? QStringLiteral("none/%1.pdf")
+                                                            : QStringLiteral("%1.pdf");
+            files.append(fixture.Pdf(name.arg(files.size())));
+            return PrintFixture::IntoFile(files.last())(chosen);
+        });
+        QSignalSpy finished(&printer, &PagePrinter::Finished);
+        for (int print = 0; print < 3; ++print)
+            QVERIFY(printer.Print());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 3 * BrowserFixture::WaitTime);
+        QVERIFY(!printer.IsPrinting());
+        // Prints may end in another order than they began, so the ends are only counted.
+        const QList<PrintEnd> ends = EndsOf(finished);
+        QCOMPARE(ends.count(PrintEnd::Printed), 2);
+        QCOMPARE(ends.count(PrintEnd::PrinterFailed), 1);
+        for (int print = 0; print < 3; ++print) {
+            if (print == unwritable)
+                QVERIFY(!QFile::exists(files.at(print)));
+            else
+                QCOMPARE(SheetCount(files.at(print)), PrintFixture::SheetsOfTable);
+        }
+        QVERIFY(log.Has("tesk.browser.print",
+                        {QStringLiteral("Long table"), files.at(unwritable)}));
     }
 
     void testPrintsEndWithTheEngine()
@@ -89,8 +151,7 @@
         // Two Finished signals, both EngineFailed, and no PDF: a print whose engine dies writes
         // nothing.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, BrowserFixture::WaitTime);
-        for (const QVariantList &print : finished)
-            QCOMPARE(print.first().value<PrintEnd>(), PrintEnd::EngineFailed);
+        QCOMPARE(EndsOf(finished), QList<PrintEnd>(2, PrintEnd::EngineFailed));
         QVERIFY(!printer.IsPrinting());
         QVERIFY(log.Has("tesk.browser.print", {QStringLiteral("Endless")}));
         QVERIFY(!QFile::exists(fixture.Pdf()));
@@ -101,17 +162,90 @@
         QVERIFY(!complete.isEmpty() || complete.wait(BrowserFixture::WaitTime));
         QVERIFY(fixture.OpenLongTable());
         QVERIFY(PrintFixture::IsPrinted(printer));
-        QCOMPARE(SheetCount(fixture.Pdf()), PrintFixture::SheetsOfTable);
-    }
-
-    // A browser that never opened a page still ends the print, with EngineFailed, and leaves no
-    // file.
+        // The prints that died with the engine have not reported a second end meanwhile.
+        QCOMPARE(EndsOf(finished),
+                 QList<PrintEnd>(2, PrintEnd::EngineFailed) << PrintEnd::Printed);
+        QCOMPARE(SheetCount(fixture.Pdf()), PrintFixture::SheetsOfTable);
+    }
+
+    // A browser that never opened a page still ends the print, with EngineFailed and a line in the
+    // log, and leaves no file. Once it has a page, the same printer prints it.
     void testPrintWithoutAPageEnds()
     {
         WebBrowser empty(&fixture.Profile());
+        const LogCapture log;
         PagePrinter printer(empty, PrintFixture::IntoFile(fixture.Pdf()));
+        QSignalSpy finished(&printer, &PagePrinter::Finished);
         QCOMPARE(PrintFixture::EndOfPrint(printer), PrintEnd::EngineFailed);
+        QVERIFY(!printer.IsPrinting());
         QVERIFY(!QFile::exists(fixture.Pdf()));
+        QVERIFY(log.Count("tesk.browser.print") > 0);
+
+        empty.show();
+        QSignalSpy complete(&empty, &WebBrowser::DocumentComplete);
+        empty.Navigate(fixture.WriteLongTable());
+        QVERIFY(complete.wait(BrowserFixture::WaitTime));
+        QVERIFY(PrintFixture::IsPrinted(printer));
+        QCOMPARE(SheetCount(fixture.Pdf()), PrintFixture::SheetsOfTable);
+        QCOMPARE(EndsOf(finished),
+                 QList<PrintEnd>(1, PrintEnd::EngineFailed) << PrintEnd::Printed);
+    }
+
+    // Cancelled on an idle printer and beside a print that is under way: neither begins, so
+    // neither has an end.
+    void testPrintThatIsCancelledReportsNoEnd()
+    {
+        QVERIFY(fixture.OpenLongTable());
+        const QString cancelled = fixture.Pdf(QStringLiteral("cancelled.pdf"));
+        bool isWanted = false;
+        PagePrinter printer(fixture.Browser(), [&](QPrinter &chosen) {
+            PrintFixture::IntoFile(isWanted ? fixture.Pdf() : cancelled)(chosen);
+            return isWanted;
+        });
+        QSignalSpy finished(&printer, &PagePrinter::Finished);
+        QVERIFY(!printer.Print());
+        QVERIFY(!printer.IsPrinting());
+
+        isWanted = true;
+        QVERIFY(printer.Print());
+        isWanted = false;
+        QVERIFY(!printer.Print());
+        // The print that was begun before goes on.
+        QVERIFY(printer.IsPrinting());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, BrowserFixture::WaitTime);
+        QCOMPARE(SheetCount(fixture.Pdf()), PrintFixture::SheetsOfTable);
+
+        // One more print gives an end too many the time to show.
+        isWanted = true;
+        QVERIFY(PrintFixture::IsPrinted(printer));
+        QCOMPARE(EndsOf(finished), QList<PrintEnd>(2, PrintEnd::Printed));
+        QVERIFY(!QFile::exists(cancelled));
+    }
+
+    // While the user is being asked, another print is refused, and the first one is not disturbed.
+    void testPrintDuringTheSetUpIsRefused()
+    {
+        QVERIFY(fixture.OpenLongTable());
+        int timesAsked = 0;
+        bool isPrintingWhenAsked = false;
+        bool isSecondBegun = false;
+        PagePrinter printer(fixture.Browser(), [&](QPrinter &chosen) {
+            // Only the first set-up asks again: a print that is not refused fails the test below
+            // instead of asking for ever.
+            if (++timesAsked == 1) {
+                isPrintingWhenAsked = printer.IsPrinting();
+                isSecondBegun = printer.Print();
+            }
+            return PrintFixture::IntoFile(fixture.Pdf())(chosen);
+        });
+        QSignalSpy finished(&printer, &PagePrinter::Finished);
+        QVERIFY(PrintFixture::IsPrinted(printer));
+        QVERIFY(isPrintingWhenAsked);
+        QVERIFY(!isSecondBegun);
+        QCOMPARE(timesAsked, 1);
+        QVERIFY(!printer.IsPrinting());
+        QCOMPARE(EndsOf(finished), QList<PrintEnd>(1, PrintEnd::Printed));
+        QCOMPARE(SheetCount(fixture.Pdf()), PrintFixture::SheetsOfTable);
     }
 
     // Six rows: the page is left by Navigate or by a script setting window.location, at each of
@@ -176,6 +310,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser.Address(), last, BrowserFixture::WaitTime);
         QCOMPARE(complete.last().first().toString(), last);
         QCOMPARE(failed.count(), 0);
+        // Neither navigation has made the print report a second end.
+        QCOMPARE(EndsOf(finished), QList<PrintEnd>(1, PrintEnd::Printed));
+        QVERIFY(!printer.IsPrinting());
         QCOMPARE(fixture.Evaluate(QStringLiteral("document.body.innerText")),
                  QVariant(QStringLiteral("last")));
     }
@@ -204,6 +341,7 @@
         PagePrinter printer(fixture.Browser(), PrintFixture::IntoFile(fixture.Pdf()));
         QSignalSpy status(&fixture.Browser(), &WebBrowser::StatusTextChange);
         QSignalSpy complete(&fixture.Browser(), &WebBrowser::DocumentComplete);
+        QSignalSpy finished(&printer, &PagePrinter::Finished);
         QVERIFY(printer.Print());
         QVERIFY(status.wait(BrowserFixture::WaitTime));
         // The navigation is asked for while the print holds the stuck page, and only then is the
@@ -218,6 +356,15 @@
                  QVariant(QStringLiteral("next")));
         QCOMPARE(complete.count(), 1);
         QVERIFY(!log.Has("tesk.browser", {QStringLiteral("loaded again")}));
+
+        // The print that held the page has ended with the engine, before or after next completed.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, BrowserFixture::WaitTime);
+        QCOMPARE(EndsOf(finished), QList<PrintEnd>(1, PrintEnd::EngineFailed));
+        QVERIFY(!printer.IsPrinting());
+        QVERIFY(!QFile::exists(fixture.Pdf()));
+        // The same printer prints the page that waited; its one line fits on one sheet.
+        QVERIFY(PrintFixture::IsPrinted(printer));
+        QCOMPARE(SheetCount(fixture.Pdf()), 1);
     }
 
     void testEndOfTheBrowserWaitsForThePrint_data()
@@ -241,12 +388,14 @@
             QVERIFY(complete.wait(BrowserFixture::WaitTime));
             auto *const printer = new PagePrinter(browser, [&](QPrinter &chosen) {
                 // Each print gets its own file, named by how many came before: the first call
-                // appends 0.pdf, the second 1.pdf.
+                // appends 0.pdf, the second 1.pdf. init has deleted those of the row before.
                 files.append(fixture.Pdf(QStringLiteral("%1.pdf").arg(files.size())));
                 return PrintFixture::IntoFile(files.last())(chosen);
             });
             for (int print = 0; print < prints; ++print)
                 QVERIFY(printer->Print());
+            // Sheets are still under way when the browser goes.
+            QVERIFY(printer->IsPrinting());
         }
         QCOMPARE(files.size(), qsizetype{prints});
         for (const QString &file : std::as_const(files))
